The tests follow a failed image download or a failed widget load only up to the failure itself. None of them checks that two overlapping requests for one image both receive the error of the download they share. Two overlapping link lookups that find nothing are not covered either. Please extend the tests to cover both overlapping cases. They should also show that a refused download, an expired image that could not be refreshed and a failed widget all recover once the backend gives a good answer. A failure that sticks would otherwise hide a picture unnoticed.

The tests here already describe how a failure looks when it happens. The refusal test ends by checking that `recordCount()` is 0 and that no file exists for key `k`. The stale-file test ends with the 3 x 3 picture still on disk after three requests. The placeholder test ends with the error placeholder filling the 44 x 30 box after one request. Each of them stops there, so none of these three endings says whether the same key or the same widget can still succeed afterwards.

That gap matters because both the cache and the link service share work between callers. `file()` promises that concurrent calls for one key share one download, and `SharedResult` promises every waiter the same value or the same exception, with its slot cleared before the waiters resume. If an entry for a failed operation stayed behind, later callers would join something that is already over, and a picture would stay missing until the program restarts. The test for overlapping downloads counts one request for a download that works, but it does not cover the case where the shared download fails.

I prefer to extend the existing failure tests where they end, and to add new functions only for the two overlapping cases. The refusal table already supplies every kind of refusal that needs a follow-up, so one good download at the end of its body covers each row. A separate recovery test would have to repeat that table or pick one row from it. The stale-file and widget tests have also already built the state that the next step needs.

For the refusal test, take a row whose link is not http. At present it finishes with 0 requests and 0 records. With the follow-up, the same cache and the same key `k` fetch a 2 x 2 picture from a working route, which leaves 1 request and 1 record. A row that reached the backend goes from 1 request to 2. Reading the stored picture's size proves that the file holds the good answer and not a remnant of the refused one. The follow-up picture has to fit under the small download cap of that test, and a flat 2 x 2 PNG is far below 1000 bytes.

The overlapping download failure needs a delayed answer, so that the second call begins while the first is still waiting. I use a 404 held back for 100 ms, followed by a good picture on the same route. Both tasks must throw `ImageDownloadError` with a single request recorded and no record stored. A third call for the same key must then make the second request and return a readable 2 x 2 file. If the failed flight were kept, that third call would throw again, and if the two callers did not share, the count would already be 2 before it.

The link lookup has no error to throw, because an unknown reference resolves to `std::nullopt`. The equivalent check is that two overlapping lookups of one unknown path both get `std::nullopt` from a single store read. `SlowPreferences` keeps its reads in a list, so the count is directly available. A third lookup has to raise that count from 1 to 2, which shows that the finished miss is not handed out again. The store must also stay empty, since a miss has no link worth saving.

In the stale-file test, the comment above the function puts the last step on day 22, where the refetch gets a 500 and the old file is returned. I register a good 5 x 5 answer for the route, which replaces the earlier sequence, and advance the clock by another 11 days. The call must return the same path, the request count must go from 3 to 4, and the picture on disk must change from 3 x 3 to 5 x 5.

I considered repeating the request without moving the clock, since the kept file is already older than 10 days. That would also fix whether a failed refetch may postpone the next attempt, which is a separate policy question. Eleven more days put the file past the stale period whichever way that is decided, so the check rests only on the documented rule.

The widget has failed twice by the end of its test, once on a missing picture and once on a blank link. A working link must bring it to `loaded`, hide both placeholders and raise the request count from 1 to 2. I choose a 40 x 20 picture because it is smaller than the 44 x 30 box in both directions. Decoding never enlarges, so the expected size is 40 x 20 whether or not the box plays a part in choosing the decode size.

All of these expectations come from the documented behaviour of the classes, so the program itself should not need to change. The existing checks stay as they are, and the new ones run after them, so a regression in the failure handling still shows up at its present place.

@@ -159,6 +159,23 @@
         QCOMPARE(runTask(std::move(first)), std::optional<QString>(QStringLiteral("https://cdn.example/2.png")));
         QCOMPARE(runTask(std::move(second)), std::optional<QString>(QStringLiteral("https://cdn.example/2.png")));
         QCOMPARE(m_store->reads.size(), 1);
+    }
+
+    // A miss is shared like a hit: one read answers both lookups. Once it is over it is forgotten,
+    // so a later lookup asks the store again instead of joining the finished one.
+    void concurrentMissesShareOneRead()
+    {
+        StorageService &storage = StorageService::instance();
+        const QString path = QStringLiteral("payments/shot-3.png");
+        QCoro::Task<std::optional<QString>> first = storage.downloadUrl(path);
+        QCoro::Task<std::optional<QString>> second = storage.downloadUrl(path);
+        QCOMPARE(runTask(std::move(first)), std::nullopt);
+        QCOMPARE(runTask(std::move(second)), std::nullopt);
+        QCOMPARE(m_store->reads.size(), 1);
+
+        QCOMPARE(runTask(storage.downloadUrl(path)), std::nullopt);
+        QCOMPARE(m_store->reads.size(), 2);
+        QVERIFY(m_store->snapshot().isEmpty());
     }
 
 private:
@@ -245,6 +262,13 @@
         QCOMPARE(m_backend.requests().size(), target.isEmpty() ? 0 : 1);
         QCOMPARE(cache.recordCount(), 0);
         QVERIFY(!QFile::exists(cache.directory() + QLatin1Char('/') + ImageCache::fileNameFor(QStringLiteral("k"))));
+
+        // The refusal does not stick to the key: a good link is fetched and stored under it.
+        m_backend.on("GET", "/good.png", image(pngOf(2, 2)));
+        const QString path = runTask(cache.file(QStringLiteral("k"), m_backend.url("/good.png")));
+        QCOMPARE(QImage(path).size(), QSize(2, 2));
+        QCOMPARE(m_backend.requests().size(), target.isEmpty() ? 1 : 2);
+        QCOMPARE(cache.recordCount(), 1);
     }
 
     void concurrentRequestsForOneKeyShareADownload()
@@ -262,6 +286,26 @@
         QCOMPARE(m_backend.requests().size(), 1);
     }
 
+    // Both callers get the error of the one download they share, and the next call for the key
+    // starts a new download instead of getting that error again.
+    void concurrentRequestsForOneKeyShareAFailure()
+    {
+        ImageCache &cache = makeCache();
+        FakeBackend::Reply slow = FakeBackend::json(404, "{}");
+        slow.delayMs = 100;
+        m_backend.onSequence("GET", "/a.png", {slow, image(pngOf(2, 2))});
+        QCoro::Task<QString> first = cache.file(QStringLiteral("k"), m_backend.url("/a.png?s=1"));
+        QCoro::Task<QString> second = cache.file(QStringLiteral("k"), m_backend.url("/a.png?s=2"));
+        QVERIFY_THROWS_EXCEPTION(ImageDownloadError, runTask(std::move(first)));
+        QVERIFY_THROWS_EXCEPTION(ImageDownloadError, runTask(std::move(second)));
+        QCOMPARE(m_backend.requests().size(), 1);
+        QCOMPARE(cache.recordCount(), 0);
+
+        const QString path = runTask(cache.file(QStringLiteral("k"), m_backend.url("/a.png?s=3")));
+        QCOMPARE(QImage(path).size(), QSize(2, 2));
+        QCOMPARE(m_backend.requests().size(), 2);
+    }
+
     // Picture sizes show which answer is on disk. Day 0 stores 2 x 2; day 9 is still fresh; day 11
     // is past the 10 days and stores 3 x 3 under the same path. On day 22 that file is 11 days
     // old, the refetch gets a 500, and the old file is returned instead of an error.
@@ -286,6 +330,13 @@
         QCOMPARE(runTask(cache.file(QStringLiteral("k"), m_backend.url("/a.png"))), path);
         QCOMPARE(m_backend.requests().size(), 3);
         QCOMPARE(QImage(path).size(), QSize(3, 3));
+
+        // On day 33 the backend answers well again, and the kept file is replaced.
+        m_backend.on("GET", "/a.png", image(pngOf(5, 5)));
+        clock.advance(hours{24 * 11});
+        QCOMPARE(runTask(cache.file(QStringLiteral("k"), m_backend.url("/a.png"))), path);
+        QCOMPARE(m_backend.requests().size(), 4);
+        QCOMPARE(QImage(path).size(), QSize(5, 5));
     }
 
     // With a cap of two, "first" is last used at second 2 and "second" at second 1, so storing
@@ -436,6 +487,15 @@
         // The error placeholder fills the whole 44 x 30 box.
         QCOMPARE(failed->geometry(), QRect(0, 0, 44, 30));
         QCOMPARE(m_backend.requests().size(), 1);
+
+        // A working link after the failures shows its picture and hides both placeholders.
+        m_backend.on("GET", "/tea.png", image(pngOf(40, 20)));
+        view.setUrl(QString::fromUtf8(m_backend.url("/tea.png").toEncoded()));
+        QTRY_COMPARE(view.phase(), SignedCachedImage::Phase::loaded);
+        QCOMPARE(view.image().size(), QSize(40, 20));
+        QVERIFY(!failed->isVisible());
+        QVERIFY(!loading->isVisible());
+        QCOMPARE(m_backend.requests().size(), 2);
     }
 
 private:
